The plugin tests barely look at the effect vector that a host saves: they check that its key was stored, never its size or its values. Only a few of the looper vector's entries are compared with their control ports. An effect port wired to the wrong entry, or a restore that mishandles effect settings, would go unnoticed.

The tests should confirm that the control ports standing for looper or effect entries show up in the saved state, and that restored effects yield to the ports as the looper's do. The hand-written state callbacks, now repeated per test, should exist once.

The weakness is easiest to see in the test that saves without files. Its store callback keeps only a map from key to type and ignores the value and the size, which are unnamed parameters there. The two checks on `urn:tarvo:looper#loop` and `urn:tarvo:looper#fx` therefore say only that something was stored under those keys. If the plugin stored an effect vector of the wrong length, or one with no content at all, both checks would still pass.

The looper vector gets a closer look elsewhere, through `saved_loop`, which decodes the floats behind the `LV2_Atom_Vector_Body` header. That function is tied to one key, so the effect vector has no equivalent. The restore test has the same limit: its retrieve callback answers for a single key and returns `nullptr` for anything else, so the plugin is handed a state without effects.

The cause is the same in all three places. Each one builds its own miniature host around `LV2_State_Interface`, with its own struct, its own lambda and its own idea of what to remember. One remembers types, one remembers the floats of one key, and one holds one prepared body. Checking effects in that style would mean a fourth and a fifth copy, so I want one in-memory state store first and the new checks on top of it.

The store, `MemState`, belongs to an instance and keeps each property's type and bytes by key. Its `save` clears the map and lets the plugin fill it, and its `restore` hands the same map back. `floats` decodes a vector, `put` encodes one, and `count` says how many properties have a given type, which replaces the `paths` lambda. I keep the calling details as they are now: `LV2_STATE_IS_POD` for saving, flags 0 for restoring, and a feature array holding only the null terminator unless the test passes its own.

An alternative is to go through `lv_save` and `lv_restore`, which already exist for the folder tests. They do not suit these checks. They work on a directory, so changing one entry would mean editing a turtle file, and they give the plugin a real place for its files, while the save test is about a host that gives none. Raw access to the stored bytes is what is needed here.

With the store in place, the save test can ask for sizes instead of keys. Take a plugin that stores the `#fx` key with a zero-length value. Today `st.type.count` returns 1 for that key and the test passes. With `floats`, a body no longer than the vector header gives an empty vector, whose size 0 is not `P_COUNT`, so the check fails. A correct effect vector has 19 floats, which is 8 bytes of header plus 76 bytes of data, and decodes to size 19.

The size checks also imply the old ones, because a missing key decodes to an empty vector too. `floats` is stricter than the old decoding in one more respect: it returns nothing when the property's type is not an atom vector. I repeat both size checks after the second save, where the host offers `makePath` but returns no path. The comment above that test promises the vectors in both situations, yet today only the first save is checked for them.

The larger new case concerns the ports. The `PORTS` table names, for each `PA_LOOP` or `PA_FX` port, the vector entry it stands for. The test walks that table, moves one port at a time to its maximum and then to its minimum, runs one call of 256 frames and reads both saved vectors. It then compares the entries of all such ports with the current port values, not just the entry of the port that moved. A port that reaches its own entry but also overwrites a neighbour's is caught as well.

For example, `cutoff` has default 18000 and range 20 to 20000. The test expects entry `P_CUTOFF` to read 20000 after the first move and 20 after the second, while `vol_1`, moved earlier, must still read 0. If `drive` and `cutoff` were swapped inside the plugin, nothing in the save and restore checks I am replacing would show it. I use the two ends of each range because they lie inside what the port allows, so no clamping should alter them, and because for each of these ports at least one end differs from the default. Switches then get exactly 1 and 0, so the test does not depend on how a value in between is stored.

The restore test keeps its present input first: the looper vector alone, with monitoring set to 0, the output volume to 0.3 and the external compensation to 9999. I do not want to replace that with a complete state, because a state lacking one vector is a case worth keeping. After the existing checks, the test adds the effect vector to the same store and restores again, this time with both vectors present.

Two entries pin down the rule for effects. `P_VSIZE` has no port, so the restored value must survive. `P_CUTOFF` has one, so a restored 500 must give way to the port's 18000. I do not assume what `P_VSIZE` holds beforehand: the test picks 0.25, or 0.75 if the entry is already 0.25, so that the check cannot pass merely because nothing changed. Both numbers are exact in a float, so plain equality is safe.

These expectations rest on the effect vector following the same path as the looper vector. The port table describes `PA_FX` as the effect vector's entry, and the existing comment on the restore test states the rule for the vectors in general, so this is probably how the plugin behaves. I have not confirmed it in the plugin's own code, and that remains to be checked by running the test.

One ordering detail matters. The save test expects exactly one logged message about a host with no place for files, and the log belongs to the world that the whole suite shares. The port test saves without features many times. It records no take, so it probably logs nothing, but I place it after the save test anyway, so that in the normal order it cannot disturb that count.

`saved_loop` keeps its name and its meaning, so the tests that call it need no change, and it becomes a thin wrapper over a function that takes a key. That function also expects the save itself to succeed, whereas today the status returned there is discarded. The opening comment gains the saved vectors in its list of what is covered, and the comment on the restore test says that effects follow the same rule. The plugin itself is untouched, since all of this concerns what the tests can observe.

@@ -1,8 +1,8 @@
 // tarvo.lv2 in a host written against lilv: the description as lilv reads
 // it, the latency it reports against the delay of the monitored input, a
 // take recorded through MIDI and played back frame by frame at any call
-// length, state saved to a folder and restored into another instance, and
-// two instances side by side.
+// length, state saved to a folder and restored into another instance, the
+// saved vectors against the control ports, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -265,6 +265,67 @@
     EXPECT_GT(loud, span / 2);  // the loops do play
 }
 
+constexpr const char *LOOP_KEY = "urn:tarvo:looper#loop", *FX_KEY = "urn:tarvo:looper#fx";
+const LV2_Feature *const NO_FEATURES[] = {nullptr};
+
+// A host's state storage held in memory: what the instance saved, key by key,
+// for a test to read, change and hand back.
+struct MemState {
+    struct Prop {
+        LV2_URID type;
+        std::vector<uint8_t> body;
+    };
+    LvInst *li;
+    std::map<LV2_URID, Prop> props{};
+
+    const LV2_State_Interface *iface() const {
+        return (const LV2_State_Interface *)lilv_instance_get_extension_data(li->inst, LV2_STATE__interface);
+    }
+    LV2_State_Status save(const LV2_Feature *const *feats = NO_FEATURES) {
+        auto store = [](LV2_State_Handle h, uint32_t key, const void *value, size_t size, uint32_t type, uint32_t) {
+            const uint8_t *b = (const uint8_t *)value;
+            ((MemState *)h)->props[key] = {type, std::vector<uint8_t>(b, b + size)};
+            return LV2_STATE_SUCCESS;
+        };
+        props.clear();
+        return iface()->save(lilv_instance_get_handle(li->inst), store, this, LV2_STATE_IS_POD, feats);
+    }
+    LV2_State_Status restore() {
+        auto get = [](LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
+            const MemState *s = (const MemState *)h;
+            *flags = LV2_STATE_IS_POD;
+            const auto it = s->props.find(key);
+            if (it == s->props.end()) return nullptr;
+            *size = it->second.body.size();
+            *type = it->second.type;
+            return it->second.body.data();
+        };
+        return iface()->restore(lilv_instance_get_handle(li->inst), get, this, 0, NO_FEATURES);
+    }
+    // Properties of this type.
+    int count(const char *type) const {
+        int n = 0;
+        for (auto &kv : props) n += kv.second.type == lv_urid(li->lw, type);
+        return n;
+    }
+    // The vector stored under key; empty when there is none.
+    std::vector<float> floats(const char *key) const {
+        const auto it = props.find(lv_urid(li->lw, key));
+        if (it == props.end() || it->second.type != lv_urid(li->lw, LV2_ATOM__Vector)) return {};
+        const std::vector<uint8_t> &b = it->second.body;
+        if (b.size() <= sizeof(LV2_Atom_Vector_Body)) return {};
+        const float *f = (const float *)(b.data() + sizeof(LV2_Atom_Vector_Body));
+        return std::vector<float>(f, f + (b.size() - sizeof(LV2_Atom_Vector_Body)) / sizeof(float));
+    }
+    void put(const char *key, const std::vector<float> &v) {
+        const LV2_Atom_Vector_Body vb{sizeof(float), lv_urid(li->lw, LV2_ATOM__Float)};
+        std::vector<uint8_t> b(sizeof vb + sizeof(float) * v.size());
+        std::memcpy(b.data(), &vb, sizeof vb);
+        std::memcpy(b.data() + sizeof vb, v.data(), sizeof(float) * v.size());
+        props[lv_urid(li->lw, key)] = {lv_urid(li->lw, LV2_ATOM__Vector), b};
+    }
+};
+
 // A host that gives no place for files, or makes no path, gets the vectors
 // saved, no audio, and a logged note, never a crash; a take in progress is
 // left out and the log says so.
@@ -278,27 +339,12 @@
     d.note(30000, 61);  // track 2 still recording when saved
     d.until(32000);
     ASSERT_EQ(lv_ctl(li.get(), "state_2"), (float)TST_RECORDING);
-    const auto *si = (const LV2_State_Interface *)lilv_instance_get_extension_data(li->inst, LV2_STATE__interface);
-    ASSERT_TRUE(si);
-    struct Stored {
-        std::map<LV2_URID, LV2_URID> type;  // key: type
-    } st;
-    auto store = [](LV2_State_Handle h, uint32_t key, const void *, size_t, uint32_t type, uint32_t) {
-        ((Stored *)h)->type[key] = type;
-        return LV2_STATE_SUCCESS;
-    };
-    const LV2_URID path = lv_urid(lw, LV2_ATOM__Path);
-    auto paths = [&] {
-        int n = 0;
-        for (auto &kv : st.type) n += kv.second == path;
-        return n;
-    };
-    const LV2_Feature *none[] = {nullptr};
-    LV2_Handle h = lilv_instance_get_handle(li->inst);
-    EXPECT_EQ(si->save(h, store, &st, LV2_STATE_IS_POD, none), LV2_STATE_SUCCESS);
-    EXPECT_EQ(paths(), 0);
-    EXPECT_TRUE(st.type.count(lv_urid(lw, "urn:tarvo:looper#loop")));
-    EXPECT_TRUE(st.type.count(lv_urid(lw, "urn:tarvo:looper#fx")));
+    MemState st{li.get()};
+    ASSERT_TRUE(st.iface());
+    EXPECT_EQ(st.save(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(st.count(LV2_ATOM__Path), 0);
+    EXPECT_EQ(st.floats(LOOP_KEY).size(), (size_t)LP2_COUNT);
+    EXPECT_EQ(st.floats(FX_KEY).size(), (size_t)P_COUNT);
     EXPECT_EQ(lv_logged(lw, "gives no place for files"), 1);
     EXPECT_EQ(lv_logged(lw, "track 2 is still recording"), 1);
 
@@ -307,9 +353,10 @@
                           [](LV2_State_Map_Path_Handle, const char *p) { return strdup(p); }};
     LV2_Feature fmk{LV2_STATE__makePath, &mk}, fmp{LV2_STATE__mapPath, &mp};
     const LV2_Feature *feats[] = {&fmk, &fmp, nullptr};
-    st.type.clear();
-    EXPECT_EQ(si->save(h, store, &st, LV2_STATE_IS_POD, feats), LV2_STATE_SUCCESS);
-    EXPECT_EQ(paths(), 0);
+    EXPECT_EQ(st.save(feats), LV2_STATE_SUCCESS);
+    EXPECT_EQ(st.count(LV2_ATOM__Path), 0);
+    EXPECT_EQ(st.floats(LOOP_KEY).size(), (size_t)LP2_COUNT);
+    EXPECT_EQ(st.floats(FX_KEY).size(), (size_t)P_COUNT);
     EXPECT_EQ(lv_logged(lw, "made no path for track1.wav"), 1);
     d.more(2560);  // and it plays on
     EXPECT_EQ(lv_ctl(li.get(), "state_1"), (float)TST_PLAYING);
@@ -375,25 +422,13 @@
         ASSERT_EQ(lv_ctl(c.get(), "state_1"), (float)TST_RECORDING) << i;
     }
 }
-// The looper vector a host would save now.
-std::vector<float> saved_loop(LvInst *li) {
-    struct Got {
-        LV2_URID key;
-        std::vector<float> v;
-    } got{lv_urid(li->lw, "urn:tarvo:looper#loop"), {}};
-    auto store = [](LV2_State_Handle h, uint32_t key, const void *value, size_t size, uint32_t, uint32_t) {
-        Got *g = (Got *)h;
-        if (key == g->key && size > sizeof(LV2_Atom_Vector_Body)) {
-            const float *f = (const float *)((const uint8_t *)value + sizeof(LV2_Atom_Vector_Body));
-            g->v.assign(f, f + (size - sizeof(LV2_Atom_Vector_Body)) / sizeof(float));
-        }
-        return LV2_STATE_SUCCESS;
-    };
-    const auto *si = (const LV2_State_Interface *)lilv_instance_get_extension_data(li->inst, LV2_STATE__interface);
-    const LV2_Feature *none[] = {nullptr};
-    si->save(lilv_instance_get_handle(li->inst), store, &got, LV2_STATE_IS_POD, none);
-    return got.v;
-}
+// The vector a host would save now under key, and the looper's.
+std::vector<float> saved(LvInst *li, const char *key) {
+    MemState st{li};
+    EXPECT_EQ(st.save(), LV2_STATE_SUCCESS);
+    return st.floats(key);
+}
+std::vector<float> saved_loop(LvInst *li) { return saved(li, LOOP_KEY); }
 
 // With no master loop the metronome follows the host's tempo and metre
 // (time:Position); once a loop fixes the time, the host's changes leave it.
@@ -425,9 +460,34 @@
     EXPECT_EQ(saved_loop(li.get())[LP2_BPM], 100.0f);
 }
 
+// Each control port that stands for an entry of the looper or the effect
+// vector, moved on its own to both ends of its range, is in the saved entry
+// after the next call, and the other ports' entries keep their values.
+TEST_F(World, SavedVectorsFollowTheControlPorts) {
+    auto li = lv_new(lw, 48000, 256, true);
+    ASSERT_TRUE(li);
+    Drive d(li.get(), {256});
+    d.more(512);
+    for (const PortDef &moved : PORTS) {
+        if (moved.act != PA_LOOP && moved.act != PA_FX) continue;
+        SCOPED_TRACE(moved.sym);
+        for (float v : {moved.max, moved.min}) {
+            lv_ctl(li.get(), moved.sym) = v;
+            d.more(256);
+            const std::vector<float> lp = saved_loop(li.get()), fx = saved(li.get(), FX_KEY);
+            ASSERT_EQ(lp.size(), (size_t)LP2_COUNT);
+            ASSERT_EQ(fx.size(), (size_t)P_COUNT);
+            for (const PortDef &p : PORTS) {
+                if (p.act != PA_LOOP && p.act != PA_FX) continue;
+                EXPECT_EQ((p.act == PA_LOOP ? lp : fx)[(size_t)p.a], lv_ctl(li.get(), p.sym)) << p.sym;
+            }
+        }
+    }
+}
+
 // On restore the saved vectors come back where no port carries the entry
 // (monitoring), and a port's value wins where one does (the output volume);
-// the compensation stays the instance's own.
+// the compensation stays the instance's own. Effects follow the same rule.
 TEST_F(World, RestoredVectorsYieldToThePorts) {
     auto li = lv_new(lw, 48000, 256, true);
     ASSERT_TRUE(li);
@@ -439,30 +499,28 @@
     lp[LP2_MON] = 0;
     lp[LP2_OUTVOL] = 0.3f;
     lp[LP2_COMPE] = 9999;
-    struct Saved {
-        LV2_URID key, vec, flt;
-        std::vector<uint8_t> body;
-    } sv{lv_urid(lw, "urn:tarvo:looper#loop"), lv_urid(lw, LV2_ATOM__Vector), lv_urid(lw, LV2_ATOM__Float), {}};
-    LV2_Atom_Vector_Body vb{sizeof(float), sv.flt};
-    sv.body.resize(sizeof vb + sizeof(float) * lp.size());
-    std::memcpy(sv.body.data(), &vb, sizeof vb);
-    std::memcpy(sv.body.data() + sizeof vb, lp.data(), sizeof(float) * lp.size());
-    auto get = [](LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
-        Saved *s = (Saved *)h;
-        *flags = LV2_STATE_IS_POD;
-        if (key != s->key) return nullptr;
-        *size = s->body.size();
-        *type = s->vec;
-        return s->body.data();
-    };
-    const auto *si = (const LV2_State_Interface *)lilv_instance_get_extension_data(li->inst, LV2_STATE__interface);
-    const LV2_Feature *none[] = {nullptr};
-    EXPECT_EQ(si->restore(lilv_instance_get_handle(li->inst), get, &sv, 0, none), LV2_STATE_SUCCESS);
+    MemState st{li.get()};
+    st.put(LOOP_KEY, lp);  // a state with no effect vector
+    EXPECT_EQ(st.restore(), LV2_STATE_SUCCESS);
     d.more(512);
     const std::vector<float> now = saved_loop(li.get());
     EXPECT_EQ(now[LP2_MON], 0.0f);     // no port: the saved value
     EXPECT_EQ(now[LP2_OUTVOL], 1.0f);  // the out_vol port's
     EXPECT_EQ(now[LP2_COMPE], 512.0f); // the instance's latency
+
+    // The same state with an effect vector beside the looper's.
+    std::vector<float> fx = saved(li.get(), FX_KEY);
+    ASSERT_EQ(fx.size(), (size_t)P_COUNT);
+    const float size = fx[P_VSIZE] == 0.25f ? 0.75f : 0.25f;  // not what it has now
+    fx[P_VSIZE] = size;
+    fx[P_CUTOFF] = 500;
+    st.put(FX_KEY, fx);
+    EXPECT_EQ(st.restore(), LV2_STATE_SUCCESS);
+    d.more(512);
+    const std::vector<float> fx_now = saved(li.get(), FX_KEY);
+    ASSERT_EQ(fx_now.size(), (size_t)P_COUNT);
+    EXPECT_EQ(fx_now[P_VSIZE], size);       // no port: the saved value
+    EXPECT_EQ(fx_now[P_CUTOFF], 18000.0f);  // the cutoff port's
 }
 
 // The host restores on its own thread while run() goes on (the plugin
